The observable-object tests prove that callbacks run and in what order, but hardly what a callback can read when it runs. Subscribers receive the object itself, so the tests should show that subscribers and onChange read the value stored by the set that triggered them, also in nested deliveries and after a failed initial one. Initial delivery should also be tested for inherited, redeclared and scalar properties, together with the registry's choice of getter. Setting an unmarked property, the scalar included, should be shown to leave the card's own onChange silent. The existing checks must stay as strict.

The ordering test checks which callbacks run. Each title callback compares `v.object()` with `card` and then records a fixed label, "first" or "second". The items callback and `onChange` record fixed labels too. After `setTitle("first")` and `setItems`, the list has to be first, second, onChange, items, onChange. That pins the sequence, but no label says anything about the state of the object at that moment.

This matters because `VPObservableObject` passes the object on a change, and not the new value. A subscriber learns the new title only by reading it back during the callback. The header promises synchronous delivery, on the setter's thread, so the object has to show the result of exactly the set that caused the call. If a delivery were held back until a later set, the subscriber would still get the right object and read the wrong title.

The present input cannot expose such a fault, since the only title it sets is "first", which is also the starting value of `title_`. I therefore keep that set, because an equal value must still count as a change, and follow it with `setTitle("renamed")`. Every callback now records what it reads. With the present labels, the first title set yields "first", "second", "onChange". With the new ones it yields "first: first", "second: first", "onChange: first, 0", and the second set yields "first: renamed", "second: renamed", "onChange: renamed, 0".

The items set closes the sequence with "items: 1" and "onChange: renamed, 1". The number is the size of the array, which is 0 until `Array{Value(1)}` is stored. The whole sequence is eight entries. I keep it in one vector and do not collect the values separately, because a single comparison ties each value to its place in the order. The identity checks in the title callbacks stay as they are.

Several tests need to read a title through a delivered `Value`, so I want one small helper for it. It uses `objectAs<Card>()`, which is a dynamic cast, and therefore works for the subclasses as well. When the value is not a card, it returns the text "(no card)" and does not dereference a null pointer. A wrong delivery then appears as a readable mismatch instead of a crash.

The second gap is the choice of getter. `VDPropertyRegistry::getterFor` is documented to answer with the getter of the class or of its nearest superclass that declares the property. An inherited property alone cannot prove the word "nearest", because only one getter exists for it. I need a class that registers title again with a getter that gives a different result, hence a `LoudCard` whose title getter appends an exclamation mark.

For a `LoudCard` whose title is "loud", the getter found through `LoudCard::classObject()` must give "loud!", while the one found through `Card::classObject()` gives "loud" for the same object. For a `ListCard`, which doesn't register title itself, the inherited getter gives "list" after `setTitle("list")`. I also pin two empty answers. The `property` template returns a nil `Value` when its cast fails, so the `LoudCard` getter applied to a `ListCard` is nil, and an undeclared name gives an empty getter.

`LoudCard` registers title without the marker on purpose. The header defines the marked properties of a class as those of its own entries and of its superclasses, so the mark in `Card` must survive a plain redeclaration. The superclass test gains two checks for this: `classPropsConformingTo` is empty for `LoudCard`, while `getObservablePropsKeys` still gives title. I avoid marking it in both classes, because the header doesn't say whether a name found twice would be listed twice.

Initial delivery joins the two topics, since it reads the property by name and passes the value. For a new `ListCard`, title arrives as "first", and items arrives as the very container the object holds, which `sameAs` can confirm because arrays have reference semantics. For a new `LoudCard`, the initial value is "first!". After `setTitle("second")`, the second delivery carries the object, through which the title reads "second". That subscription passes `kVPObservableOptionInitial | 1`, so it also shows that the option is treated as a bit.

The scalar needs a small change in `Card`. Today `count()` returns the literal 3 and has no setter, so a test can neither change it nor show that a change stays silent. I give it a member that starts at 3 and a setter that stores and then notifies, just as `setNote` does. Whatever reads the count today still gets 3. The comment on the starting values names only title and note, so it has to mention count as well.

With that setter, two initial subscriptions to count around `setCount(4)` must receive exactly 3 and 4. Count has no marker, so the first subscription gets its value once and hears nothing about the set. If the set did notify, a third value would appear between the two and the comparison would fail. This is the header's rule that the first call reads a property whether it is marked or not, applied to a scalar that is declared in a superclass.

The test for ignored properties watches `onChange` only on `Bare`. The card in that test has subscribers but no `onChange`, so an unmarked set that wrongly fired it would pass unnoticed. I install one on the card and set both the count and the note. Silence alone could also mean that the callback was never stored, so the test ends with a set of the marked title, which must raise the counter from 0 to 1.

The failure test should separate the two calls it counts. Today it checks only a total of 2 after `setTitle("x")`. I check that `calls` is 1 right after `subscribe`, which proves that the initial delivery did take place and that its exception stayed inside. The callback that survives then has to read "x" through the object. The value is recorded after the `throw` statement, so the failed call leaves no entry.

The nested test stops at one delivery. A second title set subscribes to items once more, so its `setItems` must reach two subscribers, and `nested` goes from 1 to 3. The titles read inside those callbacks must be "go", "again", "again". This shows that a subscription made during delivery persists, and that the nested callback sees the title whose delivery is still running. I leave out a callback that sets its own property again, because it would need a stop condition and would test recursion instead of what a delivery lets its receiver read.

@@ -5,8 +5,9 @@
  * reach every subscriber of a marked key in subscription order, then the onChange callback. A
  * subclass's observable keys combine with those of its superclasses, while classPropsConformingTo
  * answers only for the class itself. Subscribing with the initial option delivers the current
- * value at once, later deliveries carry the object, and callbacks may subscribe and set again
- * while being delivered.
+ * value at once, read through the getter of the class or its nearest superclass. Later deliveries
+ * carry the object, and what subscribers and onChange read through it is already the value just
+ * stored. Callbacks may subscribe and set again while being delivered.
  */
 #include <algorithm>
 #include <memory>
@@ -54,13 +55,18 @@
         note_ = std::move(note);
         didChangeValueForKey("note");
     }
-    int count() const { return 3; }
+    int count() const { return count_; }
+    void setCount(int count) {
+        count_ = count;
+        didChangeValueForKey("count");
+    }
 
 private:
-    // These starting values are what the initial-delivery test expects to receive for title and
-    // for note.
+    // These starting values are what the tests of the initial delivery expect to receive for
+    // title, note and count.
     std::string title_ = "first";
     std::string note_ = "a note";
+    int count_ = 3;
 };
 
 // Inherits the marked title and adds marked items.
@@ -89,6 +95,24 @@
     Array items_ = Array::create();
 };
 
+// Registers title again, plain and with a getter of its own; the mark still comes from Card.
+class LoudCard : public Card {
+public:
+    static const VDClass& classObject() {
+        static const VDClass* cls = [] {
+            static const VDClass c("LoudCard", &Card::classObject(), nullptr);
+            VDPropertyRegistry::registerClass(
+                c, {VDPropertyRegistry::property("title", "NSString", &LoudCard::loudTitle)});
+            return &c;
+        }();
+        return *cls;
+    }
+    const VDClass& objectClass() const override { return classObject(); }
+
+    // Differs from title() so that a test can tell which of the two getters was used.
+    std::string loudTitle() const { return title() + "!"; }
+};
+
 // No marked property at all.
 class Bare : public VPObservableObject {
 public:
@@ -102,6 +126,13 @@
     void touch() { didChangeValueForKey("anything"); }
 };
 
+// The title read through the object a delivery carries, which is how a subscriber learns the new
+// value; anything other than a card gives a text that no test sets as a title.
+std::string titleOf(const Value& delivered) {
+    const auto card = delivered.objectAs<Card>();
+    return card ? card->title() : "(no card)";
+}
+
 // Takes its argument by value and returns it sorted, so the comparison doesn't depend on the order
 // getObservablePropsKeys gives.
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -116,11 +147,32 @@
     EXPECT_TRUE(VDPropertyRegistry::classPropsConformingTo(Card::classObject(), "VPObservable").empty());
 }
 
+TEST(VDPropertyRegistry, GettersComeFromTheClassOrItsNearestSuperclass) {
+    const auto list = std::make_shared<ListCard>();
+    const auto loud = std::make_shared<LoudCard>();
+    list->setTitle("list");
+    loud->setTitle("loud");
+    const auto inherited = VDPropertyRegistry::getterFor(ListCard::classObject(), "title");
+    const auto redeclared = VDPropertyRegistry::getterFor(LoudCard::classObject(), "title");
+    ASSERT_TRUE(inherited && redeclared);
+    EXPECT_EQ(inherited(*list), Value("list"));
+    EXPECT_EQ(redeclared(*loud), Value("loud!"));
+    // Asking the superclass gives its own getter, whatever the class of the object read.
+    EXPECT_EQ(VDPropertyRegistry::getterFor(Card::classObject(), "title")(*loud), Value("loud"));
+    // A getter reads nothing from an object that isn't of its class, and nobody declares missing.
+    EXPECT_TRUE(redeclared(*list).isNil());
+    EXPECT_FALSE(VDPropertyRegistry::getterFor(ListCard::classObject(), "missing"));
+}
+
 TEST(VPObservableObject, MarkedPropertiesIncludeThoseOfSuperclasses) {
     EXPECT_EQ(VDPropertyRegistry::classPropsConformingTo(ListCard::classObject(), kVPObservableProp),
               (std::vector<std::string>{"items"})); // each class answers for its own
     EXPECT_EQ(sorted(VPObservableObject::getObservablePropsKeys(ListCard::classObject())),
               (std::vector<std::string>{"items", "title"}));
+    // Registering title again without the marker doesn't take away the mark it has in Card.
+    EXPECT_TRUE(VDPropertyRegistry::classPropsConformingTo(LoudCard::classObject(), kVPObservableProp).empty());
+    EXPECT_EQ(VPObservableObject::getObservablePropsKeys(LoudCard::classObject()),
+              (std::vector<std::string>{"title"}));
     EXPECT_TRUE(VPObservableObject::getObservablePropsKeys(Bare::classObject()).empty());
     // The class-wide table, keyed by class name, holds both of ListCard's keys by this point.
     EXPECT_EQ(VPObservableObject::observablePropsKeys().get("ListCard").array().size(), 2u);
@@ -131,20 +183,30 @@
     std::vector<std::string> calls;
     card->subscribe("title", [&](const Value& v) {
         EXPECT_EQ(v.object(), card);
-        calls.push_back("first");
+        calls.push_back("first: " + titleOf(v));
     });
     card->subscribe("title", [&](const Value& v) {
         EXPECT_EQ(v.object(), card);
-        calls.push_back("second");
-    });
-    card->subscribe("items", [&](const Value&) { calls.push_back("items"); });
-    card->setOnChange([&] { calls.push_back("onChange"); });
+        calls.push_back("second: " + titleOf(v));
+    });
+    card->subscribe("items", [&](const Value& v) {
+        const auto list = v.objectAs<ListCard>();
+        ASSERT_TRUE(list != nullptr);
+        calls.push_back("items: " + std::to_string(list->items().size()));
+    });
+    card->setOnChange([&] {
+        calls.push_back("onChange: " + card->title() + ", " + std::to_string(card->items().size()));
+    });
 
     card->setTitle("first"); // the same value still counts
+    card->setTitle("renamed");
     card->setItems(_vp_observable(Array{Value(1)}));
-    // Trace: the two title callbacks run in the order they subscribed, then onChange; the items
-    // set gives items, then onChange again, five calls in all.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "onChange", "items", "onChange"}));
+    // Trace: each title set runs the two title callbacks in the order they subscribed, then
+    // onChange; the items set gives items, then onChange again, eight calls in all. Each text
+    // holds what could be read at that moment, so a delivery put off past the next set would show.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: first", "second: first", "onChange: first, 0",
+                                               "first: renamed", "second: renamed", "onChange: renamed, 0",
+                                               "items: 1", "onChange: renamed, 1"}));
 }
 
 TEST(VPObservableObject, UnmarkedOrUnknownPropertiesAreIgnored) {
@@ -153,6 +215,9 @@
     card->subscribe("note", [&](const Value&) { ++calls; });
     card->subscribe("missing", [&](const Value&) { ++calls; });
     card->subscribe("", [&](const Value&) { ++calls; });
+    card->subscribe("count", [&](const Value&) { ++calls; });
+    card->setOnChange([&] { ++calls; });
+    card->setCount(4);
     card->setNote("changed");
     EXPECT_EQ(calls, 0);
 
@@ -160,6 +225,10 @@
     bare->setOnChange([&] { ++calls; });
     bare->touch();
     EXPECT_EQ(calls, 0);
+
+    // The card's onChange was in place all along: a marked key reaches it, and nothing else here.
+    card->setTitle("marked");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(VPObservableObject, InitialDeliveryPassesTheValueAndLaterOnesTheObject) {
@@ -185,35 +254,78 @@
     EXPECT_EQ(received, (std::vector<Value>{Value("a note")}));
 }
 
+TEST(VPObservableObject, InitialDeliveryReadsInheritedRedeclaredAndScalarProperties) {
+    std::vector<Value> received;
+    const auto record = [&](const Value& v) { received.push_back(v); };
+
+    const auto list = std::make_shared<ListCard>();
+    list->subscribe("title", record, kVPObservableOptionInitial);
+    list->subscribe("items", record, kVPObservableOptionInitial);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], Value("first"));
+    // The array arrives as the container the object holds, not as a copy of it.
+    EXPECT_TRUE(received[1].array().sameAs(list->items()));
+
+    // LoudCard's own getter answers at once, while the mark from Card keeps later sets coming.
+    received.clear();
+    const auto loud = std::make_shared<LoudCard>();
+    loud->subscribe("title", record, kVPObservableOptionInitial | 1); // a bit among others
+    loud->setTitle("second");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], Value("first!"));
+    EXPECT_EQ(received[1].object(), loud);
+    EXPECT_EQ(titleOf(received[1]), "second");
+
+    // count is unmarked, so each subscription gets the value of its moment and nothing more.
+    received.clear();
+    loud->subscribe("count", record, kVPObservableOptionInitial);
+    loud->setCount(4);
+    loud->subscribe("count", record, kVPObservableOptionInitial);
+    EXPECT_EQ(received, (std::vector<Value>{Value(3), Value(4)}));
+}
+
 TEST(VPObservableObject, FailureOfTheInitialDeliveryIsDroppedAndTheSubscriptionStands) {
+    std::vector<std::string> seen;
     const auto card = std::make_shared<Card>();
     int calls = 0;
     card->subscribe(
         "title",
-        [&](const Value&) {
+        [&](const Value& v) {
             // The first call is the initial delivery made inside subscribe; its exception is
             // expected not to escape, and the set that follows makes the second call.
             if (++calls == 1) throw std::runtime_error("first delivery fails");
+            seen.push_back(titleOf(v));
         },
         kVPObservableOptionInitial);
+    EXPECT_EQ(calls, 1);
     card->setTitle("x");
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"x"}));
 }
 
 TEST(VPObservableObject, CallbacksMaySubscribeAndSetDuringDelivery) {
     const auto card = std::make_shared<ListCard>();
     int nested = 0;
+    std::vector<std::string> titles;
     // A weak pointer keeps the stored callback from holding the card it belongs to; the lock
     // succeeds because card lives for the whole test.
     card->subscribe("title", [&, weak = std::weak_ptr<ListCard>(card)](const Value&) {
         const auto self = weak.lock();
-        self->subscribe("items", [&](const Value&) { ++nested; });
+        self->subscribe("items", [&](const Value& v) {
+            ++nested;
+            titles.push_back(titleOf(v));
+        });
         self->setItems(Array::create());
     });
     card->setTitle("go");
     // One nested call shows that the items subscription added during the title delivery already
     // receives the setItems made in the same callback.
     EXPECT_EQ(nested, 1);
+    // The second title set adds another items subscription, so its setItems reaches both, and each
+    // of them reads the title whose delivery is still under way.
+    card->setTitle("again");
+    EXPECT_EQ(nested, 3);
+    EXPECT_EQ(titles, (std::vector<std::string>{"go", "again", "again"}));
 }
 
 } // namespace
